The geometry tests never exercise Vector2D::rotatedVector, so a flipped sign or swapped coordinates in it would go unnoticed. Please cover it. The tests should pin down which way a positive angle turns, what negative angles and a full turn give, and that the result agrees with vectors built from a length and a direction. They should also show that a triangle keeps its area and still tells a clearly inner point from a clearly outer one when its corners are turned, and that a turned segment keeps its length. Rounding in the trigonometry must not make these checks fail.

Vector2D::rotatedVector takes an angle in degrees and returns a new vector, with x * c - y * s as the first coordinate and x * s + y * c as the second. Nothing in the tests calls it, although its neighbours setLength and operator<< each have checks. The formula has exactly the weak points that a test catches cheaply: one minus sign, two products per coordinate, and a conversion from degrees to radians. If the minus sign moved to the second coordinate, every rotation would go the other way and the suite would still pass.

The most direct need is a table of angles applied to one vector. I choose (3, 1) because its coordinates differ in size and neither is zero, so a swapped coordinate or a wrong sign shows up in the result. A vector on an axis would hide half of the formula, because one of the products in each coordinate would vanish. Turning (3, 1) by 90 degrees must give (-1, 3), and turning it by -90 must give (1, -3). With the sign of the sine reversed these two results trade places, so both rows fail.

The remaining rows cover other parts of the behaviour. 180 degrees negates both coordinates, and 360 brings the vector back to (3, 1). The 45 degree row matters because sine and cosine are both non-zero there, so all four products contribute. Its expected value is worked out by hand: (3 - 1) / sqrt(2) is sqrt(2), and (3 + 1) / sqrt(2) is 2 * sqrt(2). Writing it that way avoids repeating the cos and sin calls of the code under test.

Comparing with == is wrong for these values, even though Vector2D offers it and EXPECT_EQ suits plain arithmetic. Pi has no exact double, so the cosine of 90 degrees comes out as a tiny non-zero number, and the rotated x can miss -1 by a rounding step. EXPECT_DOUBLE_EQ would probably cope with most of these rows, but it allows almost nothing when a coordinate should be zero. I therefore want a small helper that checks both coordinates with EXPECT_NEAR and 1e-12. That is far above the rounding error for coordinates of this size and far below any real mistake in the formula. Since the helper reports its own line on failure, it also traces the expected and actual vectors, and the loop traces the angle.

A second kind of check ties the rotation to polar2vector, which already defines what a direction in degrees means. A vector of length 2 at 20 degrees, turned by 30, must match one of length 2 at 50 degrees. This fails if the two functions ever disagree about the sense of rotation. The zero vector is the one case where exact equality is right: each product is zero whatever the angle, so turning it by 30 degrees compares equal to Vector2D().

The shapes store their corners as vectors, so turning the corners is the natural way to get a shape that is not aligned with the axes. The triangle with corners (0, 0), (4, 0) and (0, 3) has area 6, and that has to hold after a turn by 30 or -135 degrees. The probe (1, 1), turned with the corners, must stay inside, and (3, 3) must stay outside. For (1, 1) the three cross products are 4, 5 and 3 before the turn, so rounding cannot change a sign. I deliberately use no probe on an edge there, because a rounding error could put a turned edge point on either side.

For the segment from (1, 1) to (4, 5), a quarter turn puts the ends at (-1, 1) and (-5, 4). They then differ by (-4, 3), so the length is still 5. Checking the end points as well as the length is important, because a function that returned its input unchanged would also preserve the length. The same reasoning is why the triangle check cannot replace the table of angles.

I keep the turned triangle and the turned segment as tests of their own, so the existing exact checks stay as strict as they are and a failure name says whether rotation is involved. Only the test code grows; the geometry classes already behave as these expectations require.

@@ -23,6 +23,14 @@
 
 namespace tolmo {
 namespace {
+
+// Compares both coordinates with a tolerance, for vectors that come out of trigonometry.
+void expectNear(const Vector2D& expected, const Vector2D& actual)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << expected << ", actual " << actual);
+    EXPECT_NEAR(expected.x, actual.x, 1e-12);
+    EXPECT_NEAR(expected.y, actual.y, 1e-12);
+}
 
 TEST(AngleDeg, NormalisesIntoHalfTurnRange)
 {
@@ -176,6 +184,31 @@
     EXPECT_EQ(Vector2D(), zero);
 }
 
+TEST(Vector2D, RotatesFromXTowardsY)
+{
+    // Two unequal, non-zero coordinates, so that a swap or a wrong sign shows in the result.
+    const Vector2D v(3.0, 1.0);
+    const struct {
+        double deg;
+        Vector2D out;
+    } rows[] = {
+        { 90.0, Vector2D(-1.0, 3.0) },
+        { -90.0, Vector2D(1.0, -3.0) },
+        { 180.0, Vector2D(-3.0, -1.0) },
+        { 360.0, Vector2D(3.0, 1.0) },
+        // (3 - 1) / sqrt(2) and (3 + 1) / sqrt(2).
+        { 45.0, Vector2D(std::sqrt(2.0), 2.0 * std::sqrt(2.0)) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.deg);
+        expectNear(row.out, v.rotatedVector(row.deg));
+    }
+
+    // Turning adds to the direction: 20 + 30 = 50.
+    expectNear(Vector2D::polar2vector(2.0, 50.0), Vector2D::polar2vector(2.0, 20.0).rotatedVector(30.0));
+    EXPECT_EQ(Vector2D(), Vector2D().rotatedVector(30.0));
+}
+
 TEST(Vector2D, Prints)
 {
     std::ostringstream os;
@@ -257,6 +290,19 @@
     }
 }
 
+TEST(Triangle2D, RotatedCornersKeepAreaAndInside)
+{
+    // The probes lie well away from the edges, where rounding could tip the answer either way.
+    for (const double deg : { 30.0, -135.0 }) {
+        SCOPED_TRACE(deg);
+        const Triangle2D turned(Vector2D(0.0, 0.0), Vector2D(4.0, 0.0).rotatedVector(deg),
+                                Vector2D(0.0, 3.0).rotatedVector(deg));
+        EXPECT_NEAR(6.0, turned.area(), 1e-12);
+        EXPECT_TRUE(turned.contains(Vector2D(1.0, 1.0).rotatedVector(deg)));
+        EXPECT_FALSE(turned.contains(Vector2D(3.0, 3.0).rotatedVector(deg)));
+    }
+}
+
 TEST(Region2D, ShapesAnswerThroughTheBase)
 {
     const Rect2D rect(Vector2D(0.0, 0.0), 1.0, 3.0);
@@ -294,5 +340,13 @@
     EXPECT_DOUBLE_EQ(5.0, segment.length());
 }
 
+TEST(Segment2D, RotatedEndPointsKeepLength)
+{
+    const Segment2D turned(Vector2D(1.0, 1.0).rotatedVector(90.0), Vector2D(4.0, 5.0).rotatedVector(90.0));
+    expectNear(Vector2D(-1.0, 1.0), turned.origin());
+    expectNear(Vector2D(-5.0, 4.0), turned.terminal());
+    EXPECT_NEAR(5.0, turned.length(), 1e-12);
+}
+
 }  // namespace
 }  // namespace tolmo
